When a UdpSender cannot open its socket at construction, for example because the process is briefly out of file descriptors, every later send returns that same error. The output stays dead even after the shortage has passed. A sender should recover without being recreated: once the system can provide a socket, sending should work. While it still cannot, send should return the current reason.

The constructor is the one place in this class that opens the socket. If `::socket` fails, it stores the `strerror` text in `openError_` and returns, leaving `socket_` negative. From then on `send` sees `socket_ < 0` and returns `openError_` without asking the system again. That suits a permanent refusal, but `::socket` can also fail for passing reasons, such as EMFILE when the process has used up its descriptors or ENOBUFS when memory is short. A momentary shortage at construction therefore silences the sender for its whole lifetime.

Take a sender constructed while no descriptor is free, followed by `send(0x0A000005, 6454, datagram)` after some descriptors have been closed. Under the present lines the call returns "Too many open files", and so does each call after it. Under the new lines the same call opens the socket, goes on to `sendto`, and returns an empty string if the system takes the datagram. If descriptors are still exhausted, the caller gets "Too many open files" as before. If the cause has changed in the meantime, the text follows it, because each failed attempt overwrites `openError_`.

Opening is more than the `::socket` call: the broadcast, multicast TTL and multicast loop options belong to it as well. A socket opened late without `SO_BROADCAST` would be refused when sending to a broadcast address, and one without the raised TTL would not get through routers. I therefore move the whole sequence into one file-local function, `openSocket`, which both the constructor and `send` call. It returns the descriptor, or -1 with the reason in the string passed to it. Keeping it in an anonymous namespace rather than making it a member leaves the class declaration unchanged. I keep the attempt in the constructor, so in the normal case the socket is ready before the first datagram.

The alternative is to retry on a timer or after a number of failed sends. That needs extra state, and it delays recovery to save very little: a failing `::socket` call is one cheap system call that does not wait for the network, so trying on each send should not hold up the event thread. Once the socket is open, the extra cost is a single comparison. A stale `openError_` after recovery does no harm, because `send` returns it only while `socket_` is negative. The destructor needs no change, since it closes whatever `socket_` holds at the end. One thing does shift: `send` can now assign `socket_`, so two threads sending through the same unopened object could each open a socket. Sending probably happens on the event thread alone, but that is worth checking.

A test should lower the descriptor limit with `setrlimit`, construct a sender, and check that `send` returns a non-empty reason. It should then restore the limit and check that the same object delivers a datagram to a loopback receiver. A send to a broadcast address afterwards would pin down that the late socket has its options. The opening comment names the constructor as the place where the socket is opened, so it has to mention the later attempt too.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses kept in host byte order, derives broadcast addresses, and
- * sends datagrams through one non-blocking socket opened by UdpSender's constructor. Failures come
- * back as strerror text, with an empty string meaning success.
+ * sends datagrams through one non-blocking socket per UdpSender, opened by its constructor or, when
+ * that fails, by a later send. Failures come back as strerror text, with an empty string meaning
+ * success.
  */
 #include "network/udp.h"
 
@@ -56,20 +57,30 @@
     return name;
 }
 
-UdpSender::UdpSender() {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The open error text is kept, and every later send returns it.
-    if (socket_ < 0) {
-        openError_ = std::strerror(errno);
-        return;
+namespace {
+
+// A non-blocking datagram socket ready for broadcast and multicast, or -1 with the reason in error.
+int openSocket(std::string& error) {
+    int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        error = std::strerror(errno);
+        return -1;
     }
     int on = 1;
     // Multicast reaches the routers' next hop only by default; raise it so routed sACN networks
     // work, and loop it back so a receiver on this machine (a visualiser) sees it too.
     unsigned char ttl = 16, loop = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setsockopt(opened, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(opened, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    setsockopt(opened, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    return opened;
+}
+
+}  // namespace
+
+UdpSender::UdpSender() {
+    // A failure here is not final: send tries again.
+    socket_ = openSocket(openError_);
 }
 
 UdpSender::~UdpSender() {
@@ -77,6 +88,8 @@
 }
 
 std::string UdpSender::send(Ipv4 address, uint16_t port, const std::vector<uint8_t>& datagram) {
+    // An earlier open may have failed for a passing reason, such as no free file descriptor.
+    if (socket_ < 0) socket_ = openSocket(openError_);
     if (socket_ < 0) return openError_;
     sockaddr_in to{};
     to.sin_family = AF_INET;
